The polygonize level test says it takes normals at each step "from g itself and from F in turn", but each step only ever reads one of the two grids, so half the combinations are never compared with the plain level. It would also pass if the requested normals never came back, or if the second grid were ignored, because every level would then agree on the same wrong soup. Each step should be checked with normals from both grids, and the test should fail when requested normals are missing or the second grid makes no difference.

The test builds a soup at the plain level and then demands the same bytes at each higher level. What it proves depends on which combinations it asks for and on whether the plain soup holds what was requested. Both are weaker than the comments suggest.

The combinations come from one counter, `normals`. It picks the step as `steps[normals - 1]`, and its parity picks the grid: `normalGrid` is `&F` when the counter is even and non-zero, and null otherwise. Step and grid are therefore locked together. Counter 1 gives 0.5 from g, 2 gives 1.0 from F, 3 gives 1.3 from g, and 4 gives -0.75 from F.

So 1.0 and -0.75 are never read from g's own cells, and 0.5 and 1.3 are never read from F's. A fault in a wide road that needs a step of one cell and the grid's own values would go unseen. The case is worth having because taking normals from the polygonized grid itself is the simplest way to call `Polygonize`, and a step of one cell is an ordinary choice. Adding more steps to the array would not help, since parity would still give each one a single grid.

The fix is to make step and grid independent. I considered two nested loops over steps and grids, but the soup without normals needs one run of its own, so the comparison body would have to be repeated or moved into a helper. A short list of requests is simpler: one entry without normals, then two entries per step, one with a null grid and one with `&F`. The comparison body stays where it is and reads its arguments from the current entry. With the four steps this gives nine soups per case instead of five. The extra run time is the cost of covering the missing half.

The second weakness is in `SoupBytes`. It appends normals only if `n` is non-null and otherwise says nothing. Suppose `Polygonize` returned 2000 triangles and left `n` null at every level. The string would hold 72000 bytes of vertices plus a short prefix, which clears the 20000-byte floor, and every level would match the plain one. The marks of the taken roads might catch this for float cells, but only in builds that keep marks. I want the helper itself to require that `n` is set exactly when normals were requested. When they are not requested, the call passes a null pointer and `n` keeps its initial null, so the same equality covers both directions.

I prefer a non-fatal expectation there because `SoupBytes` returns a string, and the fatal googletest macros work only in functions returning void. It also lets both buffers be freed before the function returns. It runs on every call, so a level that loses its normals is reported with that level's name in the trace as well as by the byte comparison.

The third weakness is that nothing shows F is actually read. If the argument were ignored, the plain level and all the others would use g's cells and agree. Once both grids are asked for at the same step, the check is cheap: I keep the plain bytes made from g and require the plain bytes made from F to differ. F is filled as noise with seed 9, while g is either a sphere or noise with seed 5, so their gradients cannot agree over a whole soup. Under the present pairing this comparison would mean little, because neighbouring entries differ in step as well as in grid.

The order of the list matters for that check. The entry from g has to come directly before the entry from F at the same step, so the stored string always belongs to the matching step. The entry without normals must not overwrite it, which is why the bytes are stored only for a request that wants normals and has a null grid. I do not require different steps to give different bytes. That is probably true, but it depends on how a step is interpreted, which is not this test's subject.

The rest of the body needs only its arguments changed. The float-cell check that the highest road equals the level must still apply only to soups with normals, so it reads the flag of the current request. It will now also run for 1.0 and -0.75 from g and for 0.5 and 1.3 from F. I expect those to pass, because each step and each grid already passes that check in another pairing, and I expect the choice of road not to depend on how the two are paired. A run at every level should still confirm it.

The trace has to change too. A bare counter no longer tells a reader much, so a failure should give the step and say whether the normals come from g, from F or were not requested. The 20000-byte floor stays fatal, and the byte comparison and the limit on the highest road keep their conditions.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The soup's bytes (code, count, vertices, normals).
+// The soup's bytes (code, count, vertices, normals). Normals must be there
+// exactly when asked for: were they missing at every level, the bytes would
+// still agree.
 std::string SoupBytes(const KSVGrid& g, const KSVGrid* F, float step, bool normals, bool tetra)
 {
     KSVMemory mem;
@@ -29,6 +31,7 @@
     const size_t bytes = sizeof(KSVVector3f) * 3 * size_t(count > 0 ? count : 0);
     if (v) out.append(reinterpret_cast<const char*>(v), bytes);
     if (n) out.append(reinterpret_cast<const char*>(n), bytes);
+    EXPECT_EQ(n != nullptr, normals);
     ksvmem::Free(mem, v);
     ksvmem::Free(mem, n);
     return out;
@@ -74,34 +77,56 @@
         {KSVGrid::bitDepth32, false, 0.0f, true},  {KSVGrid::bitDepth8, false, 0.0f, false},
         {KSVGrid::bitDepth16, true, 0.37f, false},
     };
+    // What a soup is asked for: no normals, or normals at a step from the
+    // cells of `grid` (null: the polygonized grid's own).
+    struct Ask
+    {
+        bool normals;
+        float step;
+        const KSVGrid* grid;
+    };
     const float steps[] = {0.5f, 1.0f, 1.3f, -0.75f};
     for (const Case& c : cases) {
         KSVGrid g, F;
         Field(g, c.depth, c.sphere, c.offset, 5);
         Field(F, c.depth, false, c.offset, 9);
-        for (int normals = 0; normals <= int(std::size(steps)); ++normals) {
-            // 0: none; then each step, from g itself and from F in turn.
-            const float step = normals ? steps[normals - 1] : 0.5f;
-            const KSVGrid* normalGrid = normals % 2 == 0 && normals ? &F : nullptr;
-            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " sphere " << c.sphere << " offset "
-                                              << c.offset << " tetra " << c.tetra << " normals " << normals);
+        // No normals once; then each step, from g itself and right after
+        // that from F.
+        std::vector<Ask> asks = {{false, 0.5f, nullptr}};
+        for (const float step : steps) {
+            asks.push_back({true, step, nullptr});
+            asks.push_back({true, step, &F});
+        }
+        std::string fromOwn;  // the plain bytes last made with normals from g
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << c.depth << " sphere " << c.sphere << " offset " << c.offset << " tetra "
+                         << c.tetra << " normals " << (!ask.normals ? "none" : ask.grid ? "from F" : "from g")
+                         << " step " << ask.step);
             std::string plain;
             {
                 const ksvtest::ScopedLevel cap(ksvcpu::kPlain);
-                plain = SoupBytes(g, normalGrid, step, normals > 0, c.tetra);
+                plain = SoupBytes(g, ask.grid, ask.step, ask.normals, c.tetra);
             }
             ASSERT_GT(plain.size(), size_t(20000));
+            // F holds other values than g: the same bytes from both would
+            // mean that F was never read.
+            if (ask.grid) {
+                EXPECT_TRUE(plain != fromOwn) << "the normals do not depend on F";
+            } else if (ask.normals) {
+                fromOwn = plain;
+            }
             for (const ksvcpu::Level level : ksvtest::LevelsUpToCurrent()) {
                 SCOPED_TRACE(ksvcpu::LevelName(level));
                 const ksvtest::ScopedLevel cap(level);
                 ksvcpu::ResetTaken();
-                EXPECT_TRUE(SoupBytes(g, normalGrid, step, normals > 0, c.tetra) == plain);
+                EXPECT_TRUE(SoupBytes(g, ask.grid, ask.step, ask.normals, c.tetra) == plain);
                 if (!ksvcpu::TakenIsKept()) continue;
                 EXPECT_LE(ksvcpu::HighestTaken(), level);
                 // Float cells with normals reach the level's own road: the
                 // bit rows (sse2, avx512), interior normals (avx), the
                 // finite check (avx2).
-                if (c.depth == KSVGrid::bitDepth32 && normals) {
+                if (c.depth == KSVGrid::bitDepth32 && ask.normals) {
                     EXPECT_EQ(ksvcpu::HighestTaken(), level);
                 }
             }
